Elastic scroll content that is past its edge sometimes jumps instead of moving smoothly. If it is caught while springing back and dragged, it leaps to roughly half its overshoot before following the pointer. A slow spring, or a fling that is just turning back, can also put the content on the edge in a single frame. Caught content should stay where it was grabbed and follow the pointer from there, for overshoots up to nine tenths of the view size. A spring should finish on the edge once the content is both slow and near it.

Both jumps concern elastic content that stands past an edge, and both come from the code misreading that state. The drag treats a position that already includes resistance as if it were free of it. The spring treats low speed as proof that the content has arrived.

I start with the drag. OnBeginDrag stores content->anchoredPosition() in contentStartPosition_. OnDrag later adds the correction offset to bring the content to the edge, and for Elastic it subtracts RubberDelta of that same offset to give part of the overshoot back. That is right when the drag begins inside the edges, because the overshoot is then raw pointer travel. When the content is caught past the edge, the stored position is a displayed one, so RubberDelta shrinks an overshoot that is already the size the user sees.

Take a view 200 units tall with the content caught 43.1 units past the edge, which is what a pull of 100 shows. If OnDrag runs with the pointer still at its starting point, the offset is about -43.1 and k is 1 - 1 / (43.1 * 0.55 / 200 + 1), about 0.106. The content therefore lands about 21 units past the edge. If the user pulls another 50 units outwards, the raw overshoot is 93.1 and the content shows about 41 units out, which is still nearer to the edge than where it was caught.

The cure is to store the start position without resistance. RubberDelta can be inverted: when the content shows a share k of the view size, the pull behind it is k / (1 - k) / 0.55 times the view size. For 43.1 of 200, k is about 0.216 and the pull comes out at 100. OnDrag with an unmoved pointer then gives 43.1 again, and 50 units more make a pull of 150, which shows about 58 units. The content stays in place and then moves outwards, as the hand expects.

I considered skipping the resistance in OnDrag when the drag begins past an edge. That would need a record of how the drag started, and the content would follow the pointer without resistance until it returned inside, so the pull would feel different depending on history. Converting the start position once keeps OnDrag's arithmetic as it is, with one mapping from pointer travel to displayed position. The factor 0.55 now serves two functions that must agree, so I give it a name.

The inverse has a limit. RubberDelta approaches the view size without reaching it, so content shown a whole view or more past the edge has no finite pull behind it, and just below that the pull becomes enormous. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content further out than that still moves in to nine tenths of the view when dragged. With a view of 200 and content 190 out, the present code brings it to about 69 units and the new code to 180. A higher cap would preserve slightly more, but the pointer would have to travel even further before the content came back.

The conversion applies only to Elastic, since OnDrag applies RubberDelta only there. An axis whose offset is zero keeps its anchored position, so a drag that starts inside the edges stores the same start as today. The sign follows the offset, so both edges work, and a view without a positive size gives zero, as RubberDelta does. There is also a benefit at release: the header describes the release velocity as the smoothed speed of the content, so a false leap at the start of a drag probably also feeds a false inward speed into it. Without the leap, that contribution disappears.

The second jump is in LateUpdate. After SmoothDamp, the spring branch checks whether the speed is below kRestSpeed, which is 1 unit per second, and if so sets next to target. The comment says that a spring this slow is a hair from the edge. That holds at the end of a return with the default elasticity, but a spring is also slow when it starts from rest, and its speed passes through zero when a fling past the edge turns back.

Suppose elasticity is 1, the content rests 10 units past the edge and dt is 0.02. Assuming SmoothDamp is the usual critically damped form, the first step gives a speed of about 0.77 and a position about 9.99 units out. Since 0.77 is below 1, the present test discards that position and places the content on the edge, a jump of 10 units in one frame. With a distance condition as well, the content stays at about 9.99 and the speed carries over to the next frame.

I require the remaining distance to be below 1 unit as well. With the default elasticity of 0.1, a returning spring that has slowed below 1 unit per second is probably only about a twentieth of a unit away, so the usual finish does not change. Checking the direction of the speed instead would handle the turning point, but not the start from rest, where the content already moves inwards. Lowering kRestSpeed would only make the jump rarer, and that constant also decides when coasting stops.

The visible consequence for callers is that a very soft spring takes longer to settle, because it now has to come within 1 unit rather than finishing wherever its speed is low. The sentence in the header about settling below 1 unit per second is then slightly incomplete for such springs, though it still describes the default. No signature changes, so code that reads viewRect() or sets the normalized position is unaffected.

Tests should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged, at both edges and on both axes. A further pull should match what one uninterrupted pull of the combined length gives. For the spring, a test with elasticity 1 and content 10 units out should see it still well past the edge after one short frame, and exactly on the edge in the end. A drag that starts inside the edges and a return with default elasticity are worth keeping as controls.

@@ -4,7 +4,9 @@
  * raises onValueChanged. All of this works on two boxes in the view's local space, viewBounds_ and
  * contentBounds_, which are cached, so UpdateBounds must run before CalculateOffset or any reading
  * of them. The prev fields hold what the last LateUpdate saw, and both change detection and drag
- * speed compare against them.
+ * speed compare against them. Elastic content past an edge has two positions: the one shown, which
+ * is the anchored position, and the one the pointer has pulled it to, before resistance.
+ * contentStartPosition_ is of the second kind.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +27,13 @@
 constexpr float kEdgeSlack = 0.001f;
 // Below this speed (units per second) motion stops.
 constexpr float kRestSpeed = 1;
+// A spring may settle only when it is also closer to the edge than this.
+constexpr float kRestDistance = 1;
+// How readily content follows a pull just past an edge: 0.55 units for each unit pulled.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view's size that is traced back to a pull. Resistance never shows a
+// full view, so the pull behind a share of 1 would be infinite; 0.9 stands for about 16 views.
+constexpr float kMaxRubberShare = 0.9f;
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -36,8 +45,20 @@
     if (!(viewSize > 0)) return 0;
     // With overStretch 100 and viewSize 200: 100 * 0.55 / 200 + 1 = 1.275, k is about 0.216, and
     // the content shows about 43 units past the edge.
-    float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far content must be dragged past an edge to
+// show `shown` past it. Beyond kMaxRubberShare of the view the result stays
+// at the pull for that share.
+float RubberSource(float shown, float viewSize) {
+    // RubberDelta gives 0 for such a view, whatever the pull.
+    if (!(viewSize > 0)) return 0;
+    // With shown 43.1 and viewSize 200: k is about 0.216, k / (1 - k) about 0.275, and the pull
+    // about 100.
+    float k = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return k / (1 - k) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -139,7 +160,18 @@
     // The pointer is measured in the view's space rather than the content's, because the content
     // moves during the drag and would shift its own reference.
     pointerStartLocal_ = RectTransformUtility::ScreenPointToLocalPoint(*viewRect(), e.position);
-    contentStartPosition_ = content->anchoredPosition();
+    Vector2 start = content->anchoredPosition();
+    // Elastic content can be caught past an edge while it springs back. OnDrag applies the
+    // resistance to the whole overshoot, so the part already shown is turned back into the pull
+    // that would show it; otherwise it would be reduced a second time and the content would jump.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        Vector2 view = viewBounds_.size();
+        start += offset;
+        if (offset.x != 0) start.x -= RubberSource(offset.x, view.x);
+        if (offset.y != 0) start.y -= RubberSource(offset.y, view.y);
+    }
+    contentStartPosition_ = start;
     dragging_ = true;
 }
 
@@ -157,6 +189,8 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         Vector2 view = viewBounds_.size();
+        // The start position is free of resistance even when the drag began past an edge, so the
+        // resistance counts once, and a pointer that has not moved keeps the content in place.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
     }
@@ -224,9 +258,12 @@
                 // SmoothDamp works on velocity_ through v, so a spring starting after a fling
                 // takes over the coasting speed.
                 float next = Mathf::SmoothDamp(p, target, v, elasticity, dt);
-                // A spring this slow is a hair from the edge: it settles on
-                // the edge itself rather than creeping towards it.
-                if (std::fabs(v) < kRestSpeed) {
+                // A spring this slow and this close settles on the edge
+                // itself rather than creeping towards it. Speed alone is not
+                // enough: it is also low when a soft spring starts from rest,
+                // and where a fling past the edge turns back, and settling
+                // there would make the content jump the whole way.
+                if (std::fabs(v) < kRestSpeed && std::fabs(next - target) < kRestDistance) {
                     v = 0;
                     next = target;
                 }
